In the tavpack tests, the checks for a refused run are written out three times, and the copies disagree. The empty folder without a project.xml is tested apart from the other unreadable inputs, and nothing there asserts that no package was written. Refusals should be checked the same way everywhere, including that no package is left, so that a later change cannot weaken one case unnoticed.

A refusal has three parts: the exit code, the exact text on standard error, and the absence of a package. The parse test and the loop in `SaysWhetherAnInputIsMissingOrAFolder` each spell out all three as separate expectations. The last block of that second test, which packs the empty `styles` folder, repeats the first two and omits `EXPECT_FALSE` on `written`. The comment above that test promises that nothing is written, so the omission is a gap, and it comes from copying the expectations by hand.

I put the three expectations into one fixture helper, `ExpectRefused`, which takes the `Packed` result, the expected code and the expected error text. The code remains a parameter because the two kinds of refusal differ: a project that does not parse gives 2, and input that cannot be read gives 1. I do not extend the helper to successful runs. It would then have to derive the expected `written` from the code, and a test helper with logic of its own is harder to trust than three plain expectations.

The empty folder is separate today only because the table's `Case` holds a payload and the loop calls `Pack`, which takes the project text, while this case needs `PackFolder` with another folder. If `Case` holds the folder and the payload list instead, all three inputs go through `PackFolder` and the separate block disappears. The project then has to be in `mFolder` before the loop, so the test saves it once, with `ASSERT_TRUE`. The test body returns void, so it can stop there, and without that file the two payload cases would mean nothing. Saving once is enough as long as tavpack only reads project.xml, which is surely so.

Take the `styles` folder as an example. The present lines expect code 1 and "tavpack: missing " followed by the path of `styles/project.xml`, and they would still pass if tavpack left an app.tav behind. The new lines expect the same code and text, and they fail if `written` is true. For the payload `look=` with the path of `look.css`, the expectations are unchanged: code 1, the "missing" message and no package. The unquoted attribute in the parse test likewise still expects code 2, the reader's message and no package, both without and with a payload.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. `SCOPED_TRACE` makes up for that: the parse test already traces `c.what`, and the other loop now traces `c.error`, since the folder case has no payload to name and the three error texts are distinct. The added check on `written` should hold for tavpack as it stands, because it has no project to pack in that folder.

@@ -55,6 +55,12 @@
     return packed;
   }
   String ProjectFile() const { return mFolder + "/project.xml"; }
+  // A refusal: tavpack ends with `code`, writes exactly `errors` and leaves no package.
+  static void ExpectRefused(const Packed& packed, int code, const String& errors) {
+    EXPECT_EQ(packed.code, code);
+    EXPECT_EQ(packed.errors, errors);
+    EXPECT_FALSE(packed.written);
+  }
 
   String mFolder;
 };
@@ -99,10 +105,7 @@
     // URI.
     for (const std::vector<std::string>& payloads : {std::vector<std::string>{},
                                                     std::vector<std::string>{"look=" + mFolder + "/look.css"}}) {
-      const Packed packed = Pack(c.text, payloads);
-      EXPECT_EQ(packed.code, 2);
-      EXPECT_EQ(packed.errors, "tavpack: " + ProjectFile() + " does not parse: " + message + "\n");
-      EXPECT_FALSE(packed.written);
+      ExpectRefused(Pack(c.text, payloads), 2, "tavpack: " + ProjectFile() + " does not parse: " + message + "\n");
     }
   }
 }
@@ -142,26 +145,23 @@
       "<Root><Object><Root.Project><Resources><Root.Stylesheet Name=\"look\"><Formats><Root.RFPackageEntry/>"
       "</Formats></Root.Stylesheet></Resources></Root.Project></Object></Root>";
   std::filesystem::create_directory(mFolder + "/styles");
+  ASSERT_TRUE(TAV::SaveFile(ProjectFile(), project));
   struct Case {
-    String payload;
+    String folder;
+    std::vector<std::string> payloads;
     String error;
   };
   const Case cases[] = {
-      {"look=" + mFolder + "/look.css", "tavpack: missing " + mFolder + "/look.css\n"},
-      {"look=" + mFolder + "/styles", "tavpack: " + mFolder + "/styles is a folder, not a file\n"},
+      {mFolder, {"look=" + mFolder + "/look.css"}, "tavpack: missing " + mFolder + "/look.css\n"},
+      {mFolder, {"look=" + mFolder + "/styles"}, "tavpack: " + mFolder + "/styles is a folder, not a file\n"},
+      // The folder exists but is empty, so it is its project.xml that is reported missing.
+      {mFolder + "/styles", {}, "tavpack: missing " + mFolder + "/styles/project.xml\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    const Packed packed = Pack(project, {c.payload});
+    SCOPED_TRACE(c.error);
     // Input that cannot be read gives 1, unlike the 2 for a project that does not parse.
-    EXPECT_EQ(packed.code, 1);
-    EXPECT_EQ(packed.errors, c.error);
-    EXPECT_FALSE(packed.written);
+    ExpectRefused(PackFolder(c.folder, c.payloads), 1, c.error);
   }
-  // The folder exists but is empty, so it is its project.xml that is reported missing.
-  const Packed folder = PackFolder(mFolder + "/styles");
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_EQ(folder.errors, "tavpack: missing " + mFolder + "/styles/project.xml\n");
 }
 
 // The repository's samples hold nothing that the descriptions lack.
